There is no way to see which parts of a window are sent to the display on each present. Painting that makes too much of a window dirty, or that repaints an area for nothing, looks exactly like good painting on the screen. Please add a diagnostic option, switched on with the environment variable RADIOTOLK_SHOW_PRESENTS=1, that outlines the presented rectangles on the screen. An outline should go away at the window's next present, and successive presents should be distinguishable. The window's own stored pixels must stay untouched, and without the variable presenting must work as it does today.

The loop at the end of `present_dirty_windows` takes each job, looks up the pixel memory of its surface with `bitmap_surface`, wraps it in a `SurfaceView` and hands it to the backend's `present` together with `job.rects`. Those rectangles are the only description of what is copied, and they are gone once the function returns. The pixels that reach the screen are the painted ones, so an oversized rectangle and a tight one give the same picture.

That matters because the rectangles are a result of tuning. The update region header merges dirty rectangles when the bounding box wastes at most `kPresentSlack` pixels, which is 256, and its comment weighs copied pixels against the number of copy calls. Whoever changes a control's painting or that constant needs to see the resulting rectangles on a live window, and nothing offers that today.

I choose an outline on the screen over printed coordinates. A list of numbers per present has to be matched by hand to the controls it covers, while an outline sits directly on the control that caused it. The switch is an environment variable because the display layer already selects its backend that way with `RADIOTOLK_DISPLAY`. Only the value 1 turns the option on, and `show_presents` reads it once, at the first present that gets that far, so the normal path pays for one test of a static flag per job.

The simplest approach would be to draw the outlines into the surface before presenting it. I reject that because the surface is the window's memory of what was painted. An outline drawn there would stay until the window happened to repaint that area, and any code that reads pixels back through a DC would pick it up. So `present_outlined` copies the pixels to a temporary vector, calls `draw_outline` on the copy and presents the copy.

The copy can be freed right after the call, because the backend's contract says that the pixels are read during `present`. I copy the whole surface, not just the rectangles, since `present` takes its rectangles in surface coordinates and a full copy keeps the same width, height and stride. That costs `height * stride` bytes per present, which I accept for a diagnostic mode that is off by default.

An outline that reaches the screen stays there until the same area is presented again. Without further work the window would soon be covered with old frames, and nobody could tell the current ones apart. So I remember for each backend window which rectangles were outlined last, and the next present of that window sends them again along with the new ones. The copy holds outlines for the new rectangles only, so the old ones come out clean.

The order of the rectangles in that call does not matter, even when an old and a new one overlap. Both are read from the same copy, which already carries the new outlines, so resending an old area cannot erase a new frame.

A control that repaints the same rectangle on every tick needs one more thing. With a single colour its frame would look still, and a constant repaint would look like a single one. I therefore cycle through red, green and blue, one colour per present of the window, so a repeated present shows as a changing colour.

Take a surface of 200 by 100 pixels with one dirty rectangle of left 10, top 20, right 50, bottom 40. Today `present` gets `info.bits` and that one rectangle, and the screen shows the painted pixels. With the option on, the first present gets a copy in which rows 20 and 39 from column 10 to 49, and columns 10 and 49 from row 20 to 39, are red. The surface itself still holds the painted pixels.

Now let the next present of that window have the rectangle 100, 20, 120, 30. Today one rectangle goes out again. With the option on, two go out: 10, 20, 50, 40 without an outline, which removes the red frame, and 100, 20, 120, 30 with a green one. If nothing is painted after that, the green frame stays on the screen, which is what I want, since it marks the last present.

The remembered rectangles need care when a window changes. `resize_surface` makes a new bitmap and clears `w.dirty`, because old coordinates mean nothing for the new surface. The same holds for the outlines: sending them again could show parts of the new bitmap that nobody has painted yet. So the resize forgets them too, and the colours start again from red. `destroy_surface` forgets them as well, so that the list does not grow and a backend that reuses an id does not inherit old frames.

The list is shared by all threads that own windows, so it is guarded by `user_lock`. Both `resize_surface` and `destroy_surface` already hold that lock when they forget a window's outlines, and `swap_outlines` takes it only while it exchanges the rectangles. The backend call runs after the lock is released, as the rule in the internal header asks. The list is made on first use and never freed, like the list of open DCs next to it, because a window may be destroyed during exit.

`draw_outline` writes raw memory, so it clips each rectangle to the surface first and returns when nothing is left. A rectangle one pixel wide or high is simply filled with the colour, since its opposite edges coincide. The function writes four bytes per pixel, which fits the 32-bit top-down surfaces that the window layer creates. The colour constants are words whose bytes lie in memory as blue, green, red and alpha on a little-endian machine, which is the order the backend expects.

A test should pin down both modes on the headless backend. Without the variable, a painted rectangle must arrive with exactly the painted pixels. With it set before the first present, the edge pixels on the backend window must have the outline colour while the interior and the window's own bitmap keep the painted ones, and a second present elsewhere must restore the first area. Because the variable is read once per process, the second mode probably needs its own test process. A resize between two presents deserves a case as well: the rectangle outlined before it must not be sent again.

@@ -1,7 +1,10 @@
 // Top-level windows keep their pixels in a memory surface that painting draws into; what was
 // drawn is recorded as dirty rectangles and presented through the display backend when the
-// thread next waits for messages, so many small repaints become one present.
+// thread next waits for messages, so many small repaints become one present. To see those
+// presents, run with RADIOTOLK_SHOW_PRESENTS=1: each presented rectangle is outlined.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi32/surface.h"
@@ -32,6 +35,41 @@
     return r.bottom - r.top;
 }
 
+// RADIOTOLK_SHOW_PRESENTS=1 outlines the presented rectangles on the screen, to find painting
+// that makes more dirty than it has to. Read once, at the first present.
+bool show_presents() {
+    static const bool on = [] {
+        const char* value = std::getenv("RADIOTOLK_SHOW_PRESENTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Successive presents of a window take these in turn, so that an area presented again and
+// again flickers. Little-endian words of B, G, R, A bytes: red, green, blue.
+constexpr uint32_t kOutlineColors[] = {0xFFFF0000, 0xFF00C000, 0xFF0040FF};
+
+// Draws the outermost pixels of r, clipped to the surface, into `pixels`: 32-bit top-down rows
+// laid out as `info` says.
+void draw_outline(uint8_t* pixels, const rt::gdi::SurfaceInfo& info, const rt::display::Rect& r,
+                  uint32_t color) {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, info.width);
+    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, info.height);
+    if (left >= right || top >= bottom) return;
+    auto put = [&](int32_t x, int32_t y) {
+        std::memcpy(pixels + static_cast<ptrdiff_t>(y) * info.stride + x * 4, &color,
+                    sizeof(color));
+    };
+    for (int32_t x = left; x < right; ++x) {
+        put(x, top);
+        put(x, bottom - 1);
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        put(left, y);
+        put(right - 1, y);
+    }
+}
+
 struct OpenDC {
     HDC dc;
     HWND root;
@@ -43,6 +81,50 @@
 // and never freed (DCs may be released from destructors that run at exit).
 constinit std::vector<OpenDC>* g_open_dcs = nullptr;
 
+// The outlines that the last present of a backend window left on the screen.
+struct Outlined {
+    rt::display::WindowId id;
+    std::vector<rt::display::Rect> rects;
+    uint32_t presents;  // counted to choose the next colour
+};
+
+// Guarded by user_lock; made with the first outline and never freed, like g_open_dcs.
+constinit std::vector<Outlined>* g_outlined = nullptr;
+
+// The window's outlines are void: it was resized or goes away (caller holds user_lock).
+void forget_outlines(rt::display::WindowId id) {
+    if (g_outlined) std::erase_if(*g_outlined, [&](const Outlined& o) { return o.id == id; });
+}
+
+// Remembers `rects` as the window's outlines and returns those of its previous present; *color
+// is the colour for the new ones.
+std::vector<rt::display::Rect> swap_outlines(rt::display::WindowId id,
+                                             std::vector<rt::display::Rect> rects,
+                                             uint32_t* color) {
+    Lock lock(user_lock());
+    if (!g_outlined) g_outlined = new std::vector<Outlined>;
+    std::vector<Outlined>& list = *g_outlined;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Outlined& o) { return o.id == id; });
+    if (it == list.end()) it = list.insert(it, Outlined{id, {}, 0});
+    *color = kOutlineColors[it->presents++ % std::size(kOutlineColors)];
+    it->rects.swap(rects);
+    return rects;
+}
+
+// Presents `rects` with outlines, and the rectangles outlined last time without. The outlines
+// are drawn into a copy: the surface keeps what was painted.
+void present_outlined(rt::display::WindowId id, const rt::gdi::SurfaceInfo& info,
+                      const std::vector<rt::display::Rect>& rects) {
+    uint32_t color = 0;
+    std::vector<rt::display::Rect> all = swap_outlines(id, rects, &color);
+    all.insert(all.end(), rects.begin(), rects.end());
+    std::vector<uint8_t> copy(info.bits,
+                              info.bits + static_cast<ptrdiff_t>(info.height) * info.stride);
+    for (const rt::display::Rect& r : rects) draw_outline(copy.data(), info, r, color);
+    rt::display::SurfaceView view{copy.data(), info.width, info.height, info.stride};
+    rt::display::backend().present(id, view, all.data(), static_cast<int32_t>(all.size()));
+}
+
 }  // namespace
 
 void create_surface(Window& w) {
@@ -59,12 +141,14 @@
     if (w.surface) DeleteObject(w.surface);
     w.surface = new_dib(width_of(w.client), height_of(w.client));
     w.dirty.clear();
+    forget_outlines(w.display_id);
 }
 
 void destroy_surface(Window& w) {
     Lock lock(user_lock());
     if (w.surface) DeleteObject(w.surface);
     w.surface = nullptr;
+    forget_outlines(w.display_id);
     if (w.display_id) rt::display::backend().destroy_window(w.display_id);
     w.display_id = 0;
 }
@@ -108,6 +192,10 @@
     for (Job& job : jobs) {
         rt::gdi::SurfaceInfo info;
         if (!rt::gdi::bitmap_surface(job.surface, &info)) continue;
+        if (show_presents()) {
+            present_outlined(job.id, info, job.rects);
+            continue;
+        }
         rt::display::SurfaceView view{info.bits, info.width, info.height, info.stride};
         rt::display::backend().present(job.id, view, job.rects.data(),
                                        static_cast<int32_t>(job.rects.size()));
